The tests of the window layer's pure rules mostly use well-behaved input, so several documented promises could break unnoticed. Please cover these cases:

- a full stop in a folder name, and a lower-case first letter, when the title comes from the executable's path
- a window that exactly fills the area, or is too large in one direction
- text measured smaller than designed, a form designed at another density than 96, and whether a scale factor reports itself as the identity
- ill-formed UTF-8, unpaired surrogates, a character that needs a surrogate pair, and the strict conversion that refuses invalid text

The existing checks stay as they are.

The headers of these rules promise more than the present checks ask for. The title rule drops the folder before it cuts at the first full stop, the centring rule turns a negative coordinate into 0, the scaling rule takes the design density as a parameter, and the conversion functions say what happens to ill-formed text. The tables here exercise the common path of each rule well, but a wrong implementation could pass them and still break those promises. I want cases that separate the documented rule from its likely near misses.

The title table has paths with folders and names with several stops, but no row has a stop inside a folder name. An implementation that cut the whole path at its first full stop and took the last component afterwards would still turn `C:\Program Files\Quiz\thanks.exe` into `thanks`. For `C:\Apps.v2\THANKS.EXE` the same mistake gives `Apps`, while the documented rule gives `Thanks`. I add that path, and one with the same folder and no extension. I also add `tHANKS.exe`, which must become `thanks`: the rule lower-cases what follows the first character and does not capitalise the first one.

In the centring table, the row with a 900 by 700 window on an 800 by 600 area is too large in both directions and expects 0 for both coordinates. The row with the 801 by 599 window also expects 0 for both, because 1 / 2 truncates to 0 for the height. An implementation that gave up on both axes as soon as one was negative would satisfy both rows. A 900 by 500 window on the same area must give x = 0 and y = 50, and a 500 by 900 window must give x = 150 and y = 0. The window of exactly 800 by 600 adds the boundary, where the free space is zero.

The scaling table checks `apply` but not `isIdentity`, although `Scaling` offers both and code that wants to skip work would probably ask the second. The expected answer needs no new column, because each row already states it: the lengths are nonzero, and the factor is the identity where `scaled` equals `length`. For 96 dpi with a measured height of 16, the answer must be true. For 120 dpi with a measured height of 16, where 372 becomes 458, it must be false. Deriving the answer from the row keeps the table compact, and this works only because no row has a real factor so close to one that rounding hides it.

The rows I can see growing all have a text height above the design's 13. The rule speaks of a height other than the design's, so a smaller one must shrink lengths. With a measured height of 12 at 120 dpi, 372 * 12 / 13 is about 343.4, which rounds to 343. An implementation that scaled only upwards would return 372 there and fail.

The loop passes 96 as the design density for all its rows. A rule that compared the screen's density with a fixed 96 would therefore pass the table and ignore its second parameter. A form designed at 120 dpi and displayed at 120 dpi tells the two apart: with a measured height of 16 against 13, the documented result is the identity, so 372 stays 372, whereas the mistaken rule would give 458. I put this in its own small test instead of adding a density column, because a column would touch the existing rows for the sake of one case. The same test checks that a default `Scaling` is the identity, which its member initialisers of 1 and 1 promise.

For the text boundary, the Polish test goes both ways through `toWide` and `toUtf8` and covers empty text and an embedded null. Its letters all fit in one UTF-16 unit, so it says nothing about surrogate pairs. U+1F600 between two letters must become the pair D83D DE00 and come back as the same UTF-8 bytes.

The replacement rule needs input that is really ill-formed. I choose a byte that UTF-8 never uses, a continuation byte on its own, a lead byte at the end of the text, and two bad bytes separated by a hyphen. Each bad byte stands alone, so the expected count of U+FFFD follows directly from the header's wording. I leave longer truncated sequences out, since how many bytes make one ill-formed piece is probably decided by the system conversion, and I do not want to fix that here.

`toWideExact` is the counterpart that returns none for invalid text, so the same table serves it: `toWide` yields U+FFFD where `toWideExact` must yield no value. Refusal alone would also be satisfied by a function that always refuses, so the Polish sentence has to convert exactly to the same `wide` text as well. I check `has_value` with `ASSERT_TRUE` before dereferencing, so a failure is reported cleanly instead of reading an empty optional. The variable names `std::optional`, so `<optional>` is included directly.

In the other direction, `toUtf8` must replace a high surrogate followed by a letter, a low surrogate without its high one, and a high surrogate at the very end. The last case matters because looking ahead for the second half must stop at the end of the text. All the additions are checks of behaviour that the headers already document, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gui/application.h"
@@ -21,6 +22,9 @@
         {L"C:\\Program Files\\Quiz\\thanks.exe", L"thanks"},
         {L"C:\\Apps\\QRESTORE.EXE", L"Qrestore"},
         {L"C:/mixed/Path/My.Tool.exe", L"My"},
+        {L"C:\\Apps.v2\\THANKS.EXE", L"Thanks"},  // a stop in a folder's name cuts nothing
+        {L"C:\\Apps.v2\\noextension", L"noextension"},
+        {L"tHANKS.exe", L"thanks"},  // the first character stays as it is
         {L"relative\\ŁÓDŹ.exe", L"Łódź"},
         {L"noextension", L"noextension"},
         {L"X", L"X"},
@@ -44,6 +48,9 @@
         {{1024, 768}, {379, 138}, {322, 315}},    // 645 / 2 truncates to 322
         {{3840, 1080}, {400, 300}, {1720, 390}},  // two monitors side by side
         {{800, 600}, {900, 700}, {0, 0}},         // larger than the area
+        {{800, 600}, {900, 500}, {0, 50}},        // only too wide: still centred vertically
+        {{800, 600}, {500, 900}, {150, 0}},       // only too high: still centred horizontally
+        {{800, 600}, {800, 600}, {0, 0}},         // exactly the area
         {{800, 600}, {801, 599}, {0, 0}},         // -1 / 2 truncates toward zero
     };
     for (const auto& row : table) {
@@ -63,10 +70,13 @@
         {120, 16, 372, 458},                       // 372 * 16 / 13 = 457.8
         {144, 20, 112, 172},                       // 112 * 20 / 13 = 172.3
         {192, 26, -11, -22},
+        {120, 12, 372, 343},                       // smaller than designed: 343.4
     };
     for (const auto& row : table) {
         const gui::Scaling scaling = gui::layoutScaling(row.screenDpi, 96, row.measured, 13);
         EXPECT_EQ(scaling.apply(row.length), row.scaled)
+            << row.screenDpi << " dpi, text height " << row.measured;
+        EXPECT_EQ(scaling.isIdentity(), row.scaled == row.length)
             << row.screenDpi << " dpi, text height " << row.measured;
     }
 }
@@ -79,6 +89,17 @@
     EXPECT_EQ(gui::scaleLength(7, 1, 1), 7);
 }
 
+TEST(LayoutScaling, IsTheIdentityAtAnyDesignDensityAndByDefault) {
+    // Designed at 120 dpi and shown at 120 dpi: the text height does not matter.
+    const gui::Scaling atDesign = gui::layoutScaling(120, 120, 16, 13);
+    EXPECT_TRUE(atDesign.isIdentity());
+    EXPECT_EQ(atDesign.apply(372), 372);
+
+    const gui::Scaling byDefault;
+    EXPECT_TRUE(byDefault.isIdentity());
+    EXPECT_EQ(byDefault.apply(-11), -11);
+}
+
 TEST(Utf16, CarriesPolishTextBothWays) {
     const std::string utf8 = "Przywróć wszystkie: ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ";
     const std::wstring wide = win32::toWide(utf8);
@@ -87,6 +108,39 @@
     EXPECT_EQ(win32::toWide(""), L"");
     EXPECT_EQ(win32::toUtf8(L""), "");
     EXPECT_EQ(win32::toWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+
+    const std::optional<std::wstring> exact = win32::toWideExact(utf8);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, wide);
+}
+
+TEST(Utf16, CarriesASurrogatePairBothWays) {
+    const std::string utf8 = "a\U0001F600z";
+    const std::wstring wide = win32::toWide(utf8);
+    EXPECT_EQ(wide, L"a\xD83D\xDE00z");
+    EXPECT_EQ(win32::toUtf8(wide), utf8);
+}
+
+TEST(Utf16, ReplacesIllFormedUtf8WhichTheExactConversionRefuses) {
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } table[] = {
+        {"a\xFFz", L"a\uFFFDz"},            // a byte that UTF-8 never uses
+        {"a\x80z", L"a\uFFFDz"},            // a continuation byte on its own
+        {"a\xC5", L"a\uFFFD"},              // the text ends after a lead byte
+        {"\xFF-\xFF", L"\uFFFD-\uFFFD"},  // one replacement for each
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(win32::toWide(row.utf8), row.wide);
+        EXPECT_FALSE(win32::toWideExact(row.utf8).has_value());
+    }
+}
+
+TEST(Utf16, ReplacesUnpairedSurrogates) {
+    EXPECT_EQ(win32::toUtf8(L"a\xD83Dz"), "a\uFFFDz");  // a high one without its low one
+    EXPECT_EQ(win32::toUtf8(L"a\xDE00z"), "a\uFFFDz");  // a low one without its high one
+    EXPECT_EQ(win32::toUtf8(L"a\xD83D"), "a\uFFFD");    // a high one at the end of the text
 }
 
 }  // namespace
